The lists of lives describe the past as if it were now. A live whose announced time ran out while it was off the air still leads the recommended list, outranks lives yet to come in the hot list, and is offered as a teacher's next live. The lists' watcher counts, and the answer about who is in a live's room, also include people silent for longer than the allowed time.

Lapsed lives should follow current and coming ones in the recommended and hot lists. A teacher's next lives should leave them out and begin with what is on air. Silent people should not be counted, and the room should still be told when they are dropped.

The recommended list is meant to show what is on now and then what starts soonest. Its sort key is a pair: whether the live is off the air, then `begin` ascending. Nothing in the key asks what time it is. Among lives that are off the air, the smallest `begin` wins, and the smallest `begin` belongs to the live whose announced time is furthest in the past.

A small example shows it. Let the wall clock read 100000. Live A has `begin` 50000 and `duration` 3600 and is off the air, B has `begin` 103600, and C is on the air with `begin` 99000. The present keys are (true, 50000) for A, (true, 103600) for B and (false, 99000) for C, so the list reads C, A, B. A's time ended at 53600, yet A stands ahead of the live that really starts next.

The hot list has a milder form of the same fault. It sorts by being off the air and then by the negated number of enrolled people, so a live whose time is long gone with 30 enrolled stays ahead of a coming one with 5. `nearest` is the worst case, because its own comment promises lives still to come or on now. It filters only on the owner and `over()`, so for a teacher who owns A and B it answers A first.

The missing idea is where a live stands at a given moment, so I give `Room` a `phase` that takes the wall time and answers `OnAir`, `ToCome`, `Lapsed` or `Over`. `Over` is tested first through `over()`, so the lists go on dropping the same ended lives. A live on the air is `OnAir` even when it runs past its announced end, because people can watch it. Otherwise the announced end, `begin + duration`, decides between the last two.

The bound has to be exact. With `begin` 1000 and `duration` 3600, wall second 4599 is still `ToCome` and 4600 is `Lapsed`. An anchor who is late, or who stops for a while before the announced end, therefore does not lose the place. A live without a positive duration has no known end, so I keep it as `ToCome` for as long as it is off the air. Such a live probably comes only from the fixture, and calling it lapsed the second it begins would be a guess.

The enumerators are declared in the order the lists show them, so a phase can be the first half of the sort key. The recommended list and `nearest` share one key, `soonestFirst`: phase first, then `begin` ascending, except that lapsed lives use the negated `begin` so the most recent comes first. In the example the keys become (`OnAir`, 99000), (`ToCome`, 103600) and (`Lapsed`, -50000), and the list reads C, B, A. The hot list keeps its enrolment half and only swaps the first half of its pair for the phase.

I considered setting the state to over once the time has run out, since `over()` would then hide such lives in all these lists. That would change what clients read in "state" and would probably stop a teacher from starting late. I also considered dropping lapsed lives from the recommended and hot lists. I keep them at the end instead, so nothing a client can find there today disappears, and the recommended total stays the same. `nearest` is different, because a lapsed live is simply a wrong answer to its question. For a teacher who has only lapsed lives, the right answer is an empty page.

Sharing the key also changes `nearest` in one more way. Today a live on the air comes first only if it began before the others. If a teacher goes on the air early with a later live while an earlier one is still to come, the one to come is listed first. With the phase in front, the live on the air leads. The comment on the owner's full list, which contrasts itself with `nearest`, needs to mention lapsed lives as well.

The second half of the problem is presence. `roomOf` drops people whose last sign is older than `now() - kLiveRoomSilenceSeconds`, which is 150 seconds, but this happens only when a request names the live. The "livecn" in `infoOf` comes from `viewers()`, which takes the size of `present` whatever the times in it say. A list row for a room that no request has named for an hour can therefore still report everyone who was there. `roomPeople` has the same gap, and its own comment admits it, although its callers are promised the people in the room now.

The obvious cure is to drop silent people wherever the room is read, but `roomPeople` has nowhere to queue a message. If it erased them, the next `roomOf` would find nothing to drop and the room would never hear the new number. Sweeping all rooms before every request would send messages to rooms the request has nothing to do with. So reading and dropping stay separate: `people` and `watchers` take a cutoff and filter, while `dropSilent` alone erases silent people and is called from `roomOf`, which still queues one count message.

The cutoff comes from one helper, `heardSince`, so the filter and the drop cannot drift apart. The drop erases times strictly below the cutoff and the filter keeps times at or above it, so someone heard from exactly 150 seconds ago still counts in both. If viewers were last heard from at steady times 100 and 300 and the clock reads 400, the cutoff is 250. A list row reports 2 today and 1 afterwards, while both stay in `present` until a request names the live.

`audience()` stays unfiltered on purpose. It supplies the recipients of room messages, and its callers have probably just come through `roomOf`, so the silent are already gone. Taking the recorded people also means that a second clock reading in the same request cannot leave out someone who was kept a moment earlier. `info` and `livers` each gather everyone but the owner with their own loop, and both can use `watchers`. The ids still come out ascending, because the map's order is kept.

The two time scales must stay apart. `begin` is in wall-clock seconds and `present` holds steady seconds, so `phase` gets its time from `wallNow` and the presence readings get theirs from `heardSince`. The parameter names `wall` and `since` keep that visible at each call. The sum `begin + duration` is safe, because both values are held to bounds far below overflow when they are read. No reply gains or loses a field, and nothing about a phase is stored, since it follows from values already kept and the clock.

Tests can move both clocks by hand through the options. They should pin the C, B, A order, the switch at exactly `begin + duration`, and a live on the air past its end that still leads. They should also check that `nearest` answers only B for that teacher and puts a live on the air ahead of an earlier one to come. For presence, a list read and a `roomPeople` call after 151 silent seconds should leave the viewer out and send nothing. The next request naming that live should then still send the count to whoever remains.

@@ -4,8 +4,10 @@
  * fixture, then from the state file, which also brings back the lives created here. Requests pass
  * through run(), which holds one mutex during the step and posts the messages it queued after
  * unlocking. A step about one live finds it through roomOf or ownRoom, which first drop silent
- * people. Enrolments, reminders, removals, assistants and the whiteboard are saved; presence and
- * the on-air state are not.
+ * people; the lists and roomPeople drop nobody, but leave the silent out of what they answer. The
+ * lists that look ahead order the lives by their phase at the moment of the request. Enrolments,
+ * reminders, removals, assistants and the whiteboard are saved; presence and the on-air state are
+ * not.
  */
 #include "DemoLives.h"
 #include "DemoAreaState.h"
@@ -66,6 +68,21 @@
     return std::all_of(value.begin(), value.end(), [](unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); });
 }
 
+// Where a live stands at a given moment. The lists sort by it, so the values are declared in the
+// order the lists show them.
+enum class Phase {
+    // On the air, even when it runs past its announced end.
+    OnAir,
+    // Off the air with its announced time not yet run out: still to begin, late, or stopped for a
+    // while.
+    ToCome,
+    // Off the air when its announced time ran out. It is not over: started after all, it is on the
+    // air like any other.
+    Lapsed,
+    // Ended for good.
+    Over,
+};
+
 // One live and what is kept about it. The begin is in wall-clock seconds while the times in
 // present come from the steady clock, so the two must not be compared with each other.
 struct Room {
@@ -85,16 +102,28 @@
     std::string whiteboard;
     // Announced here rather than read from the fixture: kept in the state file whole.
     bool created = false;
-    // Who is in the room, and when each was last heard from.
+    // Who came into the room, and when each was last heard from. The silent stay here until a
+    // request names the live, because only then can the room be told that they are gone; whoever
+    // reads this at another time has to leave them out.
     std::map<int64_t, double> present;
 
     // Either sign is enough: a show of 1 ends the live whatever its state says.
     bool over() const { return show == 1 || state == kLiveStatusOver; }
-    // The owner is in present but is no viewer: the owner and three others give 3, and the owner
-    // alone gives 0. The count of one key is 0 or 1, so the result is never negative.
-    int64_t viewers() const {
-        return static_cast<int64_t>(present.size()) - static_cast<int64_t>(present.count(owner));
-    }
+    // The phase at a wall-clock time, the scale of begin. With begin 1000 and duration 3600 a live
+    // off the air is still to come at 4599 and has lapsed at 4600.
+    Phase phase(int64_t wall) const {
+        if (over())
+            return Phase::Over;
+        if (state == kLiveStatusLiving)
+            return Phase::OnAir;
+        // Without a duration nothing tells when the live's time is up, so it never lapses.
+        if (duration <= 0 || wall < begin + duration)
+            return Phase::ToCome;
+        return Phase::Lapsed;
+    }
+    // How many watch, counting those heard from at the steady time since or later. The owner is no
+    // viewer: the owner and three others give 3, and the owner alone gives 0.
+    int64_t viewers(double since) const { return static_cast<int64_t>(watchers(since).size()); }
     bool assists(int64_t mid) const { return std::find(assistants.begin(), assistants.end(), mid) != assistants.end(); }
     // Who may watch it, live or played back: its owner and assistants, whoever enrolled (a paid live charges the
     // enrolment), and anyone at all when it is free; never someone removed from it.
@@ -105,12 +134,34 @@
             return false;
         return mid == owner || assists(mid) || enrolled.count(mid) > 0 || price <= 0;
     }
-    // Unlike viewers(), this includes the owner, who has to hear the room's messages too.
+    // Unlike viewers(), this includes the owner, who has to hear the room's messages too. It takes
+    // everyone in present, so it is for the steps that came through roomOf, where the silent have
+    // just been dropped.
     std::vector<int64_t> audience() const {
         std::vector<int64_t> mids;
         for (const auto& [mid, seen] : present)
             mids.push_back(mid);
         return mids;
+    }
+    // The people heard from at the steady time since or later, the owner among them, in ascending
+    // order of id. Changes nothing, so it can be asked at any time.
+    std::vector<int64_t> people(double since) const {
+        std::vector<int64_t> mids;
+        for (const auto& [mid, heard] : present)
+            if (heard >= since)
+                mids.push_back(mid);
+        return mids;
+    }
+    // The same people without the owner.
+    std::vector<int64_t> watchers(double since) const {
+        auto mids = people(since);
+        std::erase(mids, owner);
+        return mids;
+    }
+    // Forgets those last heard from before since and tells whether there were any. Whoever calls
+    // it has to tell the room, as nobody can find out afterwards that they were here.
+    bool dropSilent(double since) {
+        return std::erase_if(present, [since](const auto& entry) { return entry.second < since; }) > 0;
     }
 };
 
@@ -175,13 +226,14 @@
 
     // The people in a live's room now, nothing for an id that is no live's.
     std::optional<std::vector<int64_t>> roomPeople(int64_t liveId) {
-        // Called from outside run(), so it takes the lock itself. It drops no silent people; they
-        // stay in the answer until a request about this live goes through roomOf.
+        // Called from outside run(), so it takes the lock itself. Silent people are left out of
+        // the answer but not dropped: there is no way to send the room its new count from here,
+        // and the next request about this live would no longer notice that they went.
         std::lock_guard lock(mutex_);
         auto found = rooms_.find(liveId);
         if (found == rooms_.end())
             return std::nullopt;
-        return found->second.audience();
+        return found->second.people(heardSince());
     }
 
     // Runs a step under the lock, then sends what it left to send.
@@ -216,10 +268,7 @@
         std::vector<int64_t> enrolled(room->enrolled.begin(), room->enrolled.end());
         if (enrolled.size() > static_cast<size_t>(kPageSize))
             enrolled.resize(kPageSize);
-        std::vector<int64_t> livers;
-        for (const auto& [who, seen] : room->present)
-            if (who != room->owner)
-                livers.push_back(who);
+        const std::vector<int64_t> livers = room->watchers(heardSince());
         // The same person may be the owner's guest twice over, enrolled and present; usersOf lists
         // each id once, so the parts are simply joined.
         std::vector<int64_t> people = {room->owner};
@@ -324,25 +373,35 @@
         return ids;
     }
 
+    // The key of the lists that look ahead: what is on now, then what starts soonest, and last what
+    // has lapsed. The wall time is read once by the caller, so that no live changes its phase in
+    // the middle of a sort.
+    static auto soonestFirst(int64_t wall) {
+        return [wall](const Room& r) {
+            // Pairs compare by the first part, so a live on the air with begin 500 comes before a
+            // waiting one with begin 100. Within a phase the earlier begin wins, except among the
+            // lapsed: there the begin is negated, which puts the most recent first.
+            const Phase phase = r.phase(wall);
+            return std::pair{phase, phase == Phase::Lapsed ? -r.begin : r.begin};
+        };
+    }
+
     DemoReply recommended(const json& body, int64_t mid, std::vector<Outgoing>&) {
-        // What is on now, then what starts soonest.
-        auto ids = select([](const Room& r) { return !r.over(); },
-                          [](const Room& r) {
-                              // Pairs compare by the first part and false sorts before true, so a
-                              // live on the air with begin 500 comes before a waiting one with
-                              // begin 100; within each group the earlier begin wins.
-                              return std::pair{r.state != kLiveStatusLiving, r.begin};
-                          });
+        // A lapsed live keeps a place at the end, and in the total, since it can still be started.
+        auto ids = select([](const Room& r) { return !r.over(); }, soonestFirst(wallNow()));
         return pageOfLives(body, mid, ids, static_cast<int64_t>(ids.size()));
     }
     DemoReply hot(const json& body, int64_t mid, std::vector<Outgoing>&) {
+        const int64_t wall = wallNow();
         return pageOfLives(body, mid,
                            select([](const Room& r) { return !r.over(); },
-                                  [](const Room& r) {
-                                      // The size is negated to put the largest first: 30 enrolled
-                                      // give -30, which sorts before -5. The cast comes first
-                                      // because an unsigned size cannot go below zero.
-                                      return std::pair{r.state != 1, -static_cast<int64_t>(r.enrolled.size())};
+                                  [wall](const Room& r) {
+                                      // The phase comes first, so many enrolled do not keep a
+                                      // lapsed live ahead of one still to come. The size is
+                                      // negated to put the largest first: 30 enrolled give -30,
+                                      // which sorts before -5. The cast comes first because an
+                                      // unsigned size cannot go below zero.
+                                      return std::pair{r.phase(wall), -static_cast<int64_t>(r.enrolled.size())};
                                   }));
     }
     DemoReply newest(const json& body, int64_t mid, std::vector<Outgoing>&) {
@@ -357,8 +416,8 @@
             select([mid](const Room& r) { return r.enrolled.count(mid) > 0; }, [](const Room& r) { return -r.begin; }));
     }
     DemoReply ownersLives(const json& body, int64_t mid, std::vector<Outgoing>&) {
-        // This list keeps the owner's ended lives and puts the latest first; nearest() leaves them
-        // out and runs the other way.
+        // This list keeps the owner's ended and lapsed lives and puts the latest first; nearest()
+        // leaves both out and starts from what is on now.
         const int64_t owner = demoInteger(body, "owner", kDemoIds, 0);
         return pageOfLives(
             body, mid,
@@ -375,14 +434,22 @@
             body, mid,
             select([](const Room& r) { return !r.playback.empty(); }, [](const Room& r) { return -r.begin; }));
     }
-    // A teacher's lives still to come or on now, the nearest first.
+    // A teacher's lives still to come or on now: what is on first, then the nearest.
     DemoReply nearest(const json& body, int64_t mid, std::vector<Outgoing>&) {
-        // Sorted by begin alone: a live already on stands first only because it began earlier, not
-        // because of its state.
+        // Lapsed lives are left out altogether, unlike in recommended(): this list answers what
+        // comes next, and a time that has run out is no answer. A teacher with nothing ahead gets
+        // an empty page.
         const int64_t owner = demoInteger(body, "owner", kDemoIds, 0);
+        const int64_t wall = wallNow();
         return pageOfLives(body, mid,
-                           select([owner](const Room& r) { return r.owner == owner && !r.over(); },
-                                  [](const Room& r) { return r.begin; }));
+                           select(
+                               [owner, wall](const Room& r) {
+                                   if (r.owner != owner)
+                                       return false;
+                                   const Phase phase = r.phase(wall);
+                                   return phase == Phase::OnAir || phase == Phase::ToCome;
+                               },
+                               soonestFirst(wall)));
     }
 
     // People of a live a page at a time: {"uid"} items and the people beside them.
@@ -417,11 +484,7 @@
         auto* room = roomOf(body, out);
         if (!room)
             return gone();
-        std::vector<int64_t> mids;
-        for (const auto& [who, seen] : room->present)
-            if (who != room->owner)
-                mids.push_back(who);
-        return pageOfPeople(body, mids);
+        return pageOfPeople(body, room->watchers(heardSince()));
     }
 
     // ---- lives announced here: rooms like the fixture's, listed and entered alike
@@ -739,6 +802,11 @@
     // Steady time, so that setting the system clock neither empties a room nor keeps silent people
     // in it.
     double now() const { return demoSteadySeconds(options_.clock); }
+    // The steady time that parts the people in a room from the silent: someone last heard from
+    // exactly then is still there, anyone heard from only earlier counts as gone.
+    double heardSince() const { return now() - kLiveRoomSilenceSeconds; }
+    // Wall-clock time, for comparing with a live's begin and never with the times in present.
+    int64_t wallNow() const { return demoWallSeconds(options_.now); }
 
     static DemoReply gone() { return DemoReply::error(kRetLiveGone, "直播不存在"); }
     // ownRoom gives null both for an unknown live and for someone else's; the id is looked up once
@@ -755,13 +823,10 @@
         if (it == rooms_.end())
             return nullptr;
         Room& room = it->second;
-        // Someone last heard from exactly at the cutoff still stays; only earlier times are
-        // dropped. This runs when a request names the live, as no timer does it.
-        const double cutoff = now() - kLiveRoomSilenceSeconds;
-        const size_t before = room.present.size();
-        std::erase_if(room.present, [cutoff](const auto& entry) { return entry.second < cutoff; });
+        // The one place where silent people are dropped. It runs when a request names the live, as
+        // no timer does it; until then the lists and roomPeople leave them out by themselves.
         // One message covers everybody dropped together. An emptied room has nobody left to tell.
-        if (room.present.size() != before && !room.present.empty())
+        if (room.dropSilent(heardSince()) && !room.present.empty())
             out.push_back(countMessage(room));
         return &room;
     }
@@ -794,7 +859,7 @@
     Outgoing countMessage(const Room& room) const {
         // Reads the room as it stands at the call, so callers change present first and ask for the
         // message afterwards.
-        return control(room, kLiveMessageCount, {{"livecn", room.viewers()}});
+        return control(room, kLiveMessageCount, {{"livecn", room.viewers(heardSince())}});
     }
 
     // The anchor's channel as she enters: the publish address with the broadcast's key, and her own play address.
@@ -824,7 +889,8 @@
                 {"enrollcn", static_cast<int64_t>(room.enrolled.size())},
                 {"buyplaycn", 0},
                 {"thridbuyplaycn", 0},
-                {"livecn", room.viewers()},
+                // The lists come here without roomOf, so the silent may still be in present.
+                {"livecn", room.viewers(heardSince())},
                 {"title", room.title},
                 {"avatar", room.cover},
                 {"desc", room.brief},
